The failure messages for board texts can mislead whoever has to act on them. When a batch holds texts from several layers, a stroke text's message names the layer of the batch's first text instead of its own. The warning for a TrueType text that does not close zooms to its first contour, not to the text. A TrueType text placed as a sketch text raises that warning too, although its outlines are only measured. Messages should name the right layer, zoom to the middle of the text, and skip the closing warning for sketch texts. Sketch text sizes and the error for a missing glyph outline must stay as they are.

Three faults in the text code have the same consequence: a failure message sends the reader to the wrong place, or appears when nothing is wrong. Each has its own cause, but they meet in the same few functions, so I treat them as one repair of what the messages say.

The first fault is in `TextElementsToObjectList`. It keeps a `layerName` and a `first` flag outside the loop, fills the name from the first item that is a text, and then copies it into `strokes.fLayerName` for each stroke text that becomes shapes. The comment beside the strokes says that `TextShapesToObjectLists` uses that name in its failure messages. The comment at the lookup admits that the texts should share one layer, but nothing in the loop enforces it.

Take a batch of two stroke texts, the first on the top overlay and the second on the bottom overlay, both turned into shapes. At present both stroke lists carry the top overlay's name, so a failure on the second text is reported against the top overlay. If each text's own layer is looked up when its stroke list is prepared, the second list carries the bottom overlay's name. For a batch on one layer, both ways give the same name.

I considered keeping the stored name and refreshing it whenever the layer changes. That saves lookups in the usual batch, but it keeps two pieces of state alive across the loop for the sake of one assignment. Only stroke texts that become shapes use the name, so I look it up there. TrueType texts and sketch texts then cost no lookup at all. A stroke text costs one, which is probably small next to turning its strokes into shapes.

The second fault is the zoom point in `TrueTypeFontToShapeList`. The centre comes from `contours.GetRecord(0)`, the first contour only, whereas `MakeShapeForLists` is given all the contours and returns a single result for them. When that result is false, the first contour need not be the one to blame, yet the message always zooms there.

Suppose the first contour spans 100 to 300 in X and the last one spans 900 to 1100. The present code puts the zoom at X 200, at the left end of the text. Taking the box around all the contours gives 100 to 1100, and its middle is 600. For a text with a single contour, the two points coincide.

Zooming to the exact contour that failed would be better still, but the closing call returns only one bool for the whole set. The list has an `fClosed` mark, but I would have to check whether a failed closing always clears it, and a wrong guess would bring back the same kind of misleading zoom. The warning is about the text, so the middle of the text is a point I can justify. `OutlineFromLists` already builds the rectangle around a set of lists, and `centreOf` gives the middle of that rectangle. The point still has to be taken before the contours are joined, as it is now.

The third fault is in `addTtSketchText`. To find the width and height of the glyphs, it calls `engine.TrueTypeFontToShapeList` with a local list of shapes. The comment there says that these shapes serve for measuring only and do not reach `Lists`. The call nevertheless brings along everything that function reports, including the warning sent to `fMessagePanelMgr` when the contours do not close. The user is then warned about shapes that are thrown away a moment later, while the sketch text itself is added normally.

The fix is to separate reading the contours from reporting on them. A small helper reads the glyph outline into contours and says whether there was an outline at all. `TrueTypeFontToShapeList` uses it and keeps its warning. The sketch route uses it and measures without one. Adding a quiet flag to `TrueTypeFontToShapeList` would be the obvious alternative, but that is a public member which a test calls directly, and its declaration sits in a header that has no need to change for this.

The measured sizes must not move. Closing within `kTextShapeTolerance` can shift points slightly, so the sketch route still calls `MakeShapeForLists` before it copies the elements for measuring, and simply ignores the result. The chaining into `loops` that follows is untouched. The only thing that goes is an intermediate copy of the lists, which has no bearing on the bounding rectangle.

The error for a text without a glyph outline is a different matter, because then the size really cannot be measured and the element keeps what `TextToOutline` gave it. Today that error reaches `FErrorReportList` on the sketch route as well, and I keep it with the same wording. The free function should not depend on the engine's members, so it hands the fact back through `hasOutline`, and `AddTtTextSketchTextElement` and `GetSketchTextElements` add the error themselves. The wording moves into one constant so that the three places cannot drift apart. When `TextToOutline` makes no element, `hasOutline` stays true, so no error is added, just as now.

An outline that exists but yields no contours stays silent on both routes. In `TrueTypeFontToShapeList` the count test still returns early, and in the sketch route the count test skips the measuring. The helper returns true in that case, so it cannot be mistaken for a missing outline. `addTtSketchText` also loses its `engine` parameter, which it needed only for the call that goes away, and its index and its -1 result remain as they are.

A test for the layer name should pass two stroke texts on different layers to `TextElementsToObjectList`, make the conversion fail, and expect each error to end with its own text's layer. For the zoom, a TrueType text with several contours, one of which does not close, should give the middle of the whole box. The same text taken as a sketch text should give one element with the same width and height as before and no message in the panel. A TrueType text without an outline should still give exactly one error on each route.

@@ -18,6 +18,8 @@
 constexpr int kTextFailureImageIndex = 12;
 constexpr int kTextFailureZoomSize = 1000000;
 constexpr const char* kXprobeClass = "Xprobe";
+// For a TrueType text without a glyph outline; the text itself follows.
+constexpr const char* kMissingOutlineMessage = "Failed to process true type text : ";
 
 // Gives the middle of the bounding box, not the centroid, rounded to whole coordinates: a box from
 // 100 to 300 in X gives 200. The callers use it to place the zoom of a failure message.
@@ -27,6 +29,27 @@
     list.GetBoundingRectangle(xl, yl, xh, yh);
     xc = static_cast<int>(rtl::Round((xl + xh) / 2.0));
     yc = static_cast<int>(rtl::Round((yl + yh) / 2.0));
+}
+
+// The middle of the box around all the lists together: boxes from 100 to 300 and from 900 to 1100 in
+// X give 600.
+void centreOfLists(const TOutlineLists& lists, int& xc, int& yc)
+{
+    TBoardOutlineObjectList frame;
+    frame.OutlineFromLists(lists);
+    centreOf(frame, xc, yc);
+}
+
+// Reads the glyph contours of a TrueType text, not yet closed into shapes, and reports nothing
+// itself. False means that the text has no glyph outline; an outline without contours gives true and
+// adds nothing.
+bool readGlyphContours(const std::shared_ptr<IPCB_Text>& text, TOutlineLists& contours)
+{
+    const auto polygon = text->TTTextOutlineGeometricPolygon();
+    if (!polygon)
+        return false;
+    GeometricPolygonToOutlineLists(polygon, contours);
+    return true;
 }
 
 // The list is const but its elements are reached through pointers, so the marks are written into
@@ -72,19 +95,11 @@
 void TCommonPcb3DFormAdV8::TextElementsToObjectList(const TInterfaceList& aTextElements, TOutlineLists& Lists)
 {
     HostProgressRun progress("Text", aTextElements.size());
-    std::string layerName;
-    bool first = true;
     for (const auto& item : aTextElements) {
         progress.Step();
         const auto text = std::dynamic_pointer_cast<IPCB_Text>(item);
         if (!text)
             continue;
-        // The layer name is looked up once, from the first text, and used for the whole batch, so
-        // the texts passed in should share one layer.
-        if (first) {
-            layerName = GetLayerNameOfV7Layer(FBoard, text->GetState_V7Layer());
-            first = false;
-        }
         // With sketch texts off, everything becomes shapes. With them on, only text on outer
         // copper in an IDF run still does.
         const bool asShapes = IdfCopperTextTest(text) || !fUseSketchText;
@@ -96,8 +111,9 @@
         } else if (asShapes) {
             TBoardOutlineObjectList strokes;
             strokes.SetOwnsObjects(true);
-            // TextShapesToObjectLists names this layer in its failure messages.
-            strokes.fLayerName = layerName;
+            // TextShapesToObjectLists names this layer in its failure messages, so it is the text's
+            // own: the texts of one batch may lie on different layers.
+            strokes.fLayerName = GetLayerNameOfV7Layer(FBoard, text->GetState_V7Layer());
             StrokeTextToOutline(text, strokes);
             StrokeTextToObjectLists(strokes, Lists);
         } else {
@@ -112,21 +128,19 @@
 void TCommonPcb3DFormAdV8::TrueTypeFontToShapeList(const std::shared_ptr<IPCB_Text>& aTextElement,
                                                    const std::string& aId, TOutlineLists& Lists)
 {
-    const auto polygon = aTextElement->TTTextOutlineGeometricPolygon();
-    if (!polygon) {
-        FErrorReportList->Add("Failed to process true type text : " + aTextElement->GetState_Text());
+    TOutlineLists contours;
+    if (!readGlyphContours(aTextElement, contours)) {
+        FErrorReportList->Add(kMissingOutlineMessage + aTextElement->GetState_Text());
         return;
     }
-    TOutlineLists contours;
-    GeometricPolygonToOutlineLists(polygon, contours);
     if (contours.Count() == 0)
         return;
     for (const auto& contour : contours)
         contour->fAttributeName = aId;
     int xc = 0, yc = 0;
-    // Taken before the contours are joined below, and from the first one only, which the count
-    // test above guarantees to exist. It serves just to aim the message's zoom.
-    centreOf(*contours.GetRecord(0), xc, yc);
+    // Taken before the contours are joined below, and over all of them: the closing call does not
+    // say which contour failed, so the message's zoom is aimed at the middle of the whole text.
+    centreOfLists(contours, xc, yc);
     // The closing call stands first in the condition so that it runs even without a message panel.
     // A failure is only a warning: the contours are added to Lists regardless.
     if (!TBoardOutlineObjectList::MakeShapeForLists(kTextShapeTolerance, contours) && fMessagePanelMgr)
@@ -185,23 +199,27 @@
 namespace {
 
 // The sketch text element of a TrueType text, its width and height those of the glyph outline, turned
-// back by the text's rotation when asked.
-int addTtSketchText(TCommonPcb3DFormAdV8& engine, const std::shared_ptr<IPCB_Text>& text, bool turnBack,
-                    TOutlineLists& Lists)
-{
+// back by the text's rotation when asked. hasOutline becomes false when an element was made for a text
+// that has no glyph outline to measure; reporting that is left to the caller.
+int addTtSketchText(const std::shared_ptr<IPCB_Text>& text, bool turnBack, TOutlineLists& Lists, bool& hasOutline)
+{
+    hasOutline = true;
     const auto list = NewOwningList();
     // The index is a position within this new list, not within Lists. A negative one means no
     // element was made, and Lists is then left untouched.
     const int index = TextToOutline(text, *list);
     if (index < 0)
         return -1;
-    TOutlineLists shapes;
-    // These shapes are made for measuring only and do not reach Lists. If there are none, the
+    TOutlineLists contours;
+    // These contours are read for measuring only and do not reach Lists. If there are none, the
     // element keeps the size TextToOutline gave it.
-    engine.TrueTypeFontToShapeList(text, kAltiumTrueTypeFontShapeId, shapes);
-    if (shapes.Count() > 0) {
+    hasOutline = readGlyphContours(text, contours);
+    if (contours.Count() > 0) {
+        // Closing can move points a little, so the contours are measured closed, as the shapes of
+        // the text would be. A failure is not reported: no shape is made from them.
+        TBoardOutlineObjectList::MakeShapeForLists(kTextShapeTolerance, contours);
         TBoardOutlineObjectList copies;
-        copies.AddObjectListsToList(shapes);
+        copies.AddObjectListsToList(contours);
         TBoardOutlineObjectList loops;
         // What does not chain into loops is measured all the same.
         if (!loops.MakeListWithTolerance(copies, kTextShapeTolerance, kTextShapeTolerance))
@@ -228,7 +246,11 @@
 // the board.
 int TCommonPcb3DFormAdV8::AddTtTextSketchTextElement(const std::shared_ptr<IPCB_Text>& aText, TOutlineLists& Lists)
 {
-    return addTtSketchText(*this, aText, true, Lists);
+    bool hasOutline = true;
+    const int index = addTtSketchText(aText, true, Lists, hasOutline);
+    if (!hasOutline)
+        FErrorReportList->Add(kMissingOutlineMessage + aText->GetState_Text());
+    return index;
 }
 
 // Returns the element's index in its own new list, or -1 with nothing added when the text is empty
@@ -263,10 +285,14 @@
         const auto text = std::dynamic_pointer_cast<IPCB_Text>(item);
         if (!text)
             continue;
-        if (text->GetState_UseTTFonts())
-            addTtSketchText(*this, text, false, Lists);
-        else
+        if (text->GetState_UseTTFonts()) {
+            bool hasOutline = true;
+            addTtSketchText(text, false, Lists, hasOutline);
+            if (!hasOutline)
+                FErrorReportList->Add(kMissingOutlineMessage + text->GetState_Text());
+        } else {
             AddStrokeFontSketchTextElement(text, Lists);
+        }
     }
 }
 
